When a frozen version's signature or body image snapshot contains several bad items, loading it reports only the first one. Whoever repairs it fixes that item, tries again and meets the next. If more than one entry of a snapshot is malformed, or if all entries are well formed but more than one image fails its checks, we want a single ValueError that gives the count, plus each failing item's position in the list and its own message. A snapshot with exactly one bad item must keep reporting exactly the error it reports today, and good snapshots must load as before.

load_image_snapshot walks a snapshot twice. The first loop turns each JSON item into a SignatureImageRef through snapshot_entry_from_json, and the second turns each reference into a SignatureImagePart through load_signature_image_part. Neither loop handles exceptions, so the first item that throws ends the whole call. That is right for the result, because a message must not go out with some of its pictures missing. It is poor for the report, because the error describes one item and says nothing about the others.

The cause is simply that the exception leaves the loop at once. To report more, each loop has to catch the failure of an item, remember it and continue, and then throw after the last item. The two loops need the same treatment, so I put it in one file-local template, visit_snapshot_items, which takes the list, the label and the step to run on each item. The alternative is to write the try block in both loops, which would leave two copies of the same bookkeeping that have to agree on positions and wording.

The main constraint is compatibility when exactly one item fails. The existing tests compare the full text of the error for a snapshot such as "[1]", and a failed send probably stores that text as well. I therefore keep the first exception as a std::exception_ptr and rethrow it when it is the only one. Rethrowing the pointer, instead of building a new ValueError from the message, also preserves the dynamic type if the step throws a class derived from ValueError.

With two or more failures the helper throws a new ValueError. It starts with the label, as the other snapshot errors in this function do, then gives the number of failing items, then each position followed by the message that item raised. Positions count from 1, since people read this text. I keep the messages of the individual items as they are, because they already say what is wrong and rewording them here would only drift from their source.

Take the snapshot "[1, {}]" with the label "签名". At present the item 1 throws ValueError "签名图片快照条目必须是映射", and the empty object is never examined. With the change the text becomes "签名图片快照有 2 项错误: 第 1 项: 签名图片快照条目必须是映射；第 2 项: 签名图片快照条目缺少字段". For "[1]" alone the failure count is 1, so the original exception is rethrown and the text remains "签名图片快照条目必须是映射".

I keep the two passes separate and in their present order. Malformed entries are reported before the image root is checked, so they show up even when no root is configured, and no image file is read for a list whose entries are broken. Merging the passes would put entry errors and file errors in one message, but it would also change which error wins when the root is missing. Because the second pass runs only when every entry was read successfully, refs has the same length and order as the snapshot, and a position means the same thing in both passes.

Exceptions of other kinds need care. An I/O error on the first bad item should escape exactly as it does now, since it may be temporary and is not a statement about the snapshot. If such an error comes after a ValueError has been recorded, letting it escape would hide the ValueError that callers receive today. So the catch-all handler rethrows only when nothing has been recorded. Otherwise it stops the walk, and the helper reports the ValueErrors gathered up to that point.

The cost is that a failing snapshot now reads the remaining images before it throws, whereas today it stops at the first bad one. That only happens on the failure path, and the images already loaded are discarded with the local vector when the exception leaves. A snapshot without errors does the same work as before and returns its images in the same order. The combined text grows with the number of bad items, which I accept because a signature or a body probably holds only a few pictures.

The signature snapshot and the body snapshot are loaded by separate calls, so each combined error covers one of them, and its label says which. Callers need no change, because the signature of load_image_snapshot stays as it is and the combined failure is still a ValueError. The comment saying that an image that throws abandons the whole list would become misleading, because the rest of the list is now checked first. I reword it, and the introductory comment at the top gets a sentence about the combined error.

Tests should pin down the combined text for two malformed entries, and a list with a good entry between two bad ones, where the reported positions must be 1 and 3. Another case should use well-formed references to two missing image files and expect both in one error. A single missing image next to a good one should still give the unmodified message of the loader. The existing checks for "[1]", for an empty list without a root and for text that is not JSON remain valid as they stand.

@@ -3,17 +3,55 @@
  * single MessageInput. message_input looks nothing up itself: it takes images and attachments as
  * arguments, in the types that load_image_snapshot and attachment_snapshot return. Reading an
  * address list is lenient and yields an empty list for bad JSON, while a malformed image snapshot
- * throws.
+ * throws. When several entries of a snapshot are malformed, or several of its images do not load,
+ * one error lists them.
  */
 #include "outbound/message_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "utils/error.h"
 #include "utils/json.h"
 #include "utils/unicode.h"
 
 namespace brevant::outbound {
+
+namespace {
+
+// Runs `step` on each item of one snapshot list and reports the items it refused together. A
+// single ValueError is rethrown as it was; several become one ValueError with the position
+// (from 1) and the message of each.
+template <typename Items, typename Step>
+void visit_snapshot_items(const Items& items, std::string_view label, Step step) {
+  std::exception_ptr first;
+  std::size_t position = 0;
+  std::size_t failed = 0;
+  std::string details;
+  for (const auto& item : items) {
+    ++position;
+    try {
+      step(item);
+    } catch (const ValueError& e) {
+      if (!first) first = std::current_exception();
+      if (failed > 0) details += "；";
+      ++failed;
+      details += "第 " + std::to_string(position) + " 项: " + e.message();
+    } catch (...) {
+      // Another kind of error, such as I/O, passes through unless an item was refused before it;
+      // then the walk ends here and the refusals are what is reported.
+      if (!first) throw;
+      break;
+    }
+  }
+  if (!first) return;
+  if (failed == 1) std::rethrow_exception(first);
+  throw ValueError(std::string(label) + "图片快照有 " + std::to_string(failed) +
+                   " 项错误: " + details);
+}
+
+}  // namespace
 
 std::vector<std::string> read_address_list(std::string_view list_json) {
   std::vector<std::string> out;
@@ -53,13 +91,19 @@
   std::vector<SignatureImageRef> refs;
   // Entries are read before the root is checked, so an invalid entry is reported even without a
   // root, and an empty list needs none.
-  for (const auto& item : parsed) refs.push_back(snapshot_entry_from_json(item));
+  visit_snapshot_items(parsed, label, [&refs](const json::Json& item) {
+    refs.push_back(snapshot_entry_from_json(item));
+  });
   if (refs.empty()) return images;
   if (!image_root) {
     throw ValueError(std::string(label) + "图片存储根未配置，无法构建富签名");
   }
-  // Keeps the order of the snapshot; an image that throws abandons the whole list.
-  for (const auto& ref : refs) images.push_back(load_signature_image_part(*image_root, ref));
+  // Keeps the order of the snapshot. An image that is refused still abandons the whole list, but
+  // only after the images behind it were checked too. Every entry was read, so a position in refs
+  // is the position in the snapshot.
+  visit_snapshot_items(refs, label, [&images, &image_root](const SignatureImageRef& ref) {
+    images.push_back(load_signature_image_part(*image_root, ref));
+  });
   return images;
 }
 
